DezClassId repeats the same few rules by hand. A null text becomes empty at every place that stores one. The climb to the nearest ancestor with a text is written in two different shapes. Three separate loops keep the per-chain instance counts in step. If one copy changes and another does not, type names, prefixes or instance counts go wrong without any error. We want each of these rules stated in one place, so that the next text or count follows it automatically. Callers must get the same texts, numbers and return values as today, including for the null id.

DezClassId is a thin handle, so most of its members apply a small rule to the record behind mInfo. There are only a few rules: a null text is stored as an empty one, a null handle reads as gNullString, an inherited text comes from the nearest class that has one, and an instance counts for its whole chain. The trouble is that every member spells out its own copy of the rule it needs.

The storing rule is the most repeated one. The expression that turns a null pointer into "" stands three times in the constructor, once in each of the two file type setters, and once more in SetObjectTypePrefix. The two file type setters are identical apart from the field they assign. A fifth text would most likely be added by copying one of them, and nothing would make that copy agree with the others.

The inheritance rule is more awkward, because its two copies do not have the same shape. GetObjectTypePrefix loops until c is null, returns the first non-empty prefix, and ends with gNullString. GetDezFileTypeName loops while the name is empty and a parent exists, so it stops at the root and returns whatever the root holds. Both give an empty text when no class has one, but a reader has to work that out for each loop separately.

The counting rule matters most. ClassInstanceIncRef and ClassInstanceDecRef each walk the chain to change mInstancesBelow and then change mInstanceCount on the exact class, while NoteRuntimeInstance walks the chain only. The header promises that a zero in mInstancesBelow proves that no matching object exists. That promise depends on the increment and the decrement visiting exactly the same records, and today only two similar-looking loops ensure it.

I want small file-local helpers in an unnamed namespace, with the members reduced to naming a field or a direction. The text fields are all DezString members of DezClassIdInfo, so a pointer to member is enough to select one. StoreText, OwnText and InheritedText then cover storing, reading and climbing for any of them. The type is checked by the compiler, and no macro is needed.

I considered leaving the setters alone and unifying only the two climbing loops. That would fix the most visible inconsistency, but the null-to-empty rule would still stand in six places. Private member functions on DezClassId would also work, but they would have to be declared in the class header, and these are implementation details that no caller needs. Free functions taking a DezClassIdInfo pointer keep the change inside the implementation.

For the counts I use two helpers rather than one. AddInstancesBelow walks the chain and adds a delta, which is all that NoteRuntimeInstance needs. AddInstances calls it with the same delta, then changes mInstanceCount on the exact class and returns the new value. ClassInstanceIncRef passes 1 and ClassInstanceDecRef passes -1, so the two directions can no longer visit different records. A single helper with a flag for "also the exact class" would be shorter but harder to read at the call.

Take the example already in the comment: C has an empty type name, its parent B has an empty one, and A above them is named "Model". Today GetDezFileTypeName(true) on C starts at C, moves to B, moves to A, leaves the loop because A's name is not empty, and returns "Model". With InheritedText the loop skips C and B and returns "Model" when it reaches A. With askParent false, both versions return C's own empty text.

Now suppose that A has no name either and has no parent. Today the loop stops at A because mParent is null, and the result is A's own empty buffer. The new loop goes one step further, finds no record, and returns gNullString. The text is "" in both cases. Only the address behind it could differ, and a caller that treats the result as text cannot notice that. The comment in GetDezFileTypeName describes the old stop at the root, so it has to be reworded.

For the counts, take one new object of C below B, with all counters at zero. Today ClassInstanceIncRef raises mInstancesBelow to 1 on C, B and any class above, raises C's mInstanceCount to 1, and returns 1, while B's mInstanceCount stays 0. AddInstances with a delta of 1 performs the same additions in the same order and returns the same 1. A following ClassInstanceDecRef brings all of those back to 0 and returns 0 in both versions.

The null id needs care, because the members do not all answer it in the same way. The two file type setters return false, the counting calls return 0, the text getters return an empty text, and SetObjectTypePrefix does nothing. StoreText returns false without a record, so the setters can pass its result straight on and SetObjectTypePrefix can ignore it. AddInstances returns 0 before touching anything, and a null start simply means no iteration in the two loops.

The comparators also follow from this. DezClassIdCompareName and DezClassIdCompareTypeName compare the classes' own texts with strcmp, the latter passing false explicitly so that nothing is inherited. A CompareText helper built on OwnText makes that hold by construction, since it never climbs. The order stays the same: type name first, then sub-type name only when the type names are equal, and a null id still sorts as an empty text.

Nothing outside has to change, because every signature stays as it is. The DEZ 7 record writer asks for the inherited type name when it begins a record, so the climb affects what is written to files and must keep its result exactly. The cost should be the same too: each helper does the same walk as the loop it replaces, and a function this small in the same file is probably inlined.

The existing tests already check part of this: the null id gives false, "" and 0, and counting through two copies of one id gives 1, then 2, then 1 after a decrement. I would make sure that a test also pins a three-level chain: an inherited type name with and without askParent, a chain where no class has a name, and a prefix set on the middle class hiding the root's. For the counts, a test should check that a leaf instance makes MayHaveInstancesBelow true on the root while the root's GetInstanceRef stays 0, and that the matching decrement undoes it.

@@ -16,15 +16,74 @@
 namespace diviva
 {
 
+namespace
+{
+
+// One of the record's texts, chosen by member so that the rules below are written once for all.
+using TextField = DezString DezClassIdInfo::*;
+
+// Stores a text, null as the empty one; false when there is no record.
+bool StoreText(DezClassIdInfo* info, TextField field, const char* text)
+{
+    if (!info)
+        return false;
+    info->*field = text ? text : "";
+    return true;
+}
+
+// The record's own text; empty when there is no record.
+const char* OwnText(const DezClassIdInfo* info, TextField field)
+{
+    return info ? (info->*field).Buffer() : gNullString;
+}
+
+// The text of the nearest record, starting with this one, that has one; empty when none has.
+const char* InheritedText(const DezClassIdInfo* info, TextField field)
+{
+    for (const DezClassIdInfo* c = info; c; c = c->mParent)
+    {
+        if (!(c->*field).IsEmpty())
+            return (c->*field).Buffer();
+    }
+    return gNullString;
+}
+
+// strcmp of the two classes' own texts; nothing is inherited.
+int CompareText(const DezClassId& a, const DezClassId& b, TextField field)
+{
+    return std::strcmp(OwnText(a.GetClassIdInfo(), field), OwnText(b.GetClassIdInfo(), field));
+}
+
+// Changes mInstancesBelow of the record and of all its ancestors.
+void AddInstancesBelow(DezClassIdInfo* info, int delta)
+{
+    for (DezClassIdInfo* c = info; c; c = c->mParent)
+        c->mInstancesBelow += delta;
+}
+
+// The whole chain counts the instance in mInstancesBelow, but mInstanceCount is for the exact
+// class: one object of C below B raises both of C's counters and just one of B's. Returns the
+// exact class's new count, 0 when there is no record.
+int AddInstances(DezClassIdInfo* info, int delta)
+{
+    if (!info)
+        return 0;
+    AddInstancesBelow(info, delta);
+    info->mInstanceCount += delta;
+    return info->mInstanceCount;
+}
+
+} // namespace
+
 DezClassId::DezClassId(const char* name, const DezClassId& parent, DezObjectAllocator allocator,
                        const char* dezFileTypeName, const char* dezFileSubTypeName)
 {
     DezClassIdInfo* info = DezNew<DezClassIdInfo>();
-    info->mName = name ? name : "";
+    StoreText(info, &DezClassIdInfo::mName, name);
     info->mParent = parent.mInfo;
     info->mAllocator = allocator;
-    info->mDezFileTypeName = dezFileTypeName ? dezFileTypeName : "";
-    info->mDezFileSubTypeName = dezFileSubTypeName ? dezFileSubTypeName : "";
+    StoreText(info, &DezClassIdInfo::mDezFileTypeName, dezFileTypeName);
+    StoreText(info, &DezClassIdInfo::mDezFileSubTypeName, dezFileSubTypeName);
     mInfo = info;
 }
 
@@ -42,7 +101,7 @@
 
 const char* DezClassId::GetName() const
 {
-    return mInfo ? mInfo->mName.Buffer() : gNullString;
+    return OwnText(mInfo, &DezClassIdInfo::mName);
 }
 
 DezClassId DezClassId::GetParent() const
@@ -67,55 +126,35 @@
 
 bool DezClassId::SetDezFileTypeName(const char* name)
 {
-    if (!mInfo)
-        return false;
-    mInfo->mDezFileTypeName = name ? name : "";
-    return true;
+    return StoreText(mInfo, &DezClassIdInfo::mDezFileTypeName, name);
 }
 
 bool DezClassId::SetDezFileSubTypeName(const char* name)
 {
-    if (!mInfo)
-        return false;
-    mInfo->mDezFileSubTypeName = name ? name : "";
-    return true;
+    return StoreText(mInfo, &DezClassIdInfo::mDezFileSubTypeName, name);
 }
 
 const char* DezClassId::GetDezFileTypeName(bool askParent) const
 {
-    if (!mInfo)
-        return gNullString;
-    const DezClassIdInfo* c = mInfo;
-    if (askParent)
-    {
-        // Climbs past empty names only. With C empty, its parent B empty and A named "Model", C
-        // answers "Model"; if none is named, the loop stops at the root and its empty name is
-        // returned.
-        while (c->mDezFileTypeName.IsEmpty() && c->mParent)
-            c = c->mParent;
-    }
-    return c->mDezFileTypeName.Buffer();
+    // Climbs past empty names only. With C empty, its parent B empty and A named "Model", C
+    // answers "Model" when askParent is set; if none is named, the answer is the empty text.
+    return askParent ? InheritedText(mInfo, &DezClassIdInfo::mDezFileTypeName)
+                     : OwnText(mInfo, &DezClassIdInfo::mDezFileTypeName);
 }
 
 const char* DezClassId::GetDezFileSubTypeName() const
 {
-    return mInfo ? mInfo->mDezFileSubTypeName.Buffer() : gNullString;
+    return OwnText(mInfo, &DezClassIdInfo::mDezFileSubTypeName);
 }
 
 void DezClassId::SetObjectTypePrefix(const char* prefix)
 {
-    if (mInfo)
-        mInfo->mObjectTypePrefix = prefix ? prefix : "";
+    StoreText(mInfo, &DezClassIdInfo::mObjectTypePrefix, prefix);
 }
 
 const char* DezClassId::GetObjectTypePrefix() const
 {
-    for (const DezClassIdInfo* c = mInfo; c; c = c->mParent)
-    {
-        if (!c->mObjectTypePrefix.IsEmpty())
-            return c->mObjectTypePrefix.Buffer();
-    }
-    return gNullString;
+    return InheritedText(mInfo, &DezClassIdInfo::mObjectTypePrefix);
 }
 
 // Hands out the slot's address and not the page, so the caller can set or clear the page in the
@@ -127,28 +166,17 @@
 
 int DezClassId::ClassInstanceIncRef()
 {
-    if (!mInfo)
-        return 0;
-    // The whole chain counts the instance in mInstancesBelow, but mInstanceCount is for the exact
-    // class: one object of C below B raises both of C's counters and just one of B's.
-    for (DezClassIdInfo* c = mInfo; c; c = c->mParent)
-        ++c->mInstancesBelow;
-    return ++mInfo->mInstanceCount;
+    return AddInstances(mInfo, 1);
 }
 
 int DezClassId::ClassInstanceDecRef()
 {
-    if (!mInfo)
-        return 0;
-    for (DezClassIdInfo* c = mInfo; c; c = c->mParent)
-        --c->mInstancesBelow;
-    return --mInfo->mInstanceCount;
+    return AddInstances(mInfo, -1);
 }
 
 void DezClassId::NoteRuntimeInstance()
 {
-    for (DezClassIdInfo* c = mInfo; c; c = c->mParent)
-        ++c->mInstancesBelow;
+    AddInstancesBelow(mInfo, 1);
 }
 
 int DezClassId::GetInstanceRef() const
@@ -158,13 +186,13 @@
 
 int DezClassIdCompareName::operator()(const DezClassId& a, const DezClassId& b) const
 {
-    return std::strcmp(a.GetName(), b.GetName());
+    return CompareText(a, b, &DezClassIdInfo::mName);
 }
 
 int DezClassIdCompareTypeName::operator()(const DezClassId& a, const DezClassId& b) const
 {
-    int c = std::strcmp(a.GetDezFileTypeName(false), b.GetDezFileTypeName(false));
-    return c ? c : std::strcmp(a.GetDezFileSubTypeName(), b.GetDezFileSubTypeName());
+    int c = CompareText(a, b, &DezClassIdInfo::mDezFileTypeName);
+    return c ? c : CompareText(a, b, &DezClassIdInfo::mDezFileSubTypeName);
 }
 
 } // namespace diviva
